The view's setup code states its defaults as bare literals. ResetColors repeats the same RGB triples for the panels and the status line, Create sets the row length and the font from unexplained numbers, and the scroll bar's strip is calculated separately in Create and in FitToParent. Bit edit's buffer is cleared as raw bytes. A reader cannot tell which equal values belong together, and an adjustment to one place can miss its partner. Make these values say what they are, with shared ones stated once. Every colour, size and position must stay exactly as it is today.

ResetColors assigns thirteen colours, each from its own Rgb call, and then sets m_nFadeMode to 1 under a comment that explains the number. Several triples occur more than once. Rgb(40, 40, 40) is both m_clrPanelFrame and m_clrStatusFrame, and Rgb(20, 20, 20) is both m_clrPanelFill and m_clrStatusBack. The assignments do not say whether such a pair is meant to match or only happens to.

The same habit continues in Create. It sets m_nBytesPerRow to 16 and builds the font with CreatePointFont(100, "Lucida Console"). The comment above explains the order of these assignments, but not what 100 measures. CreatePointFont takes tenths of a point, so 100 means 10.0 pt, and a reader has to know that function to see it.

The third case is geometry. Create passes CreateScrollBar a rectangle that is SCROLLBAR_WIDTH wide at the right edge of the client area, and FitToParent builds the same strip again from the parent's width and height. The two expressions look different because one uses the edges of a Rect and the other uses sizes and a literal 0, yet they encode one rule. If the strip ever moves or gains a margin, both have to be changed in step, and nothing in the code says so.

I put the defaults into an anonymous namespace as constexpr values named after their role, and add a small constexpr function, ScrollBarStrip, that takes a client area and returns the strip. ResetColors, Create and FitToParent then read as a list of decisions, and the values behind them stand together in one place.

For the colours I have to decide which equal triples really are one value. The frame and the fill are shared by the panels and the status line, and the matching member names make that pairing convincing. I also treat the status text as the accent colour and the status border as the background colour, which is an inference from their values and roles. m_clrPanelTitle and m_clrSelBack are both Rgb(75, 75, 75), but one belongs to the panels' title and the other is a background behind selected bytes. I read that as coincidence and give them separate constants, so that changing the selection does not silently change the title.

A table that pairs pointers to members with colours, walked by a loop, would also gather the palette. I reject it because thirteen plain assignments are easier to read and to search than a loop over member pointers. Default member initialisers in the class would not be enough either: ResetColors has to restore the palette on demand, so the values must be available to a function that can run again.

The constants have to be usable very early, because the CHexView constructor calls ResetColors. Since Color and Rgb are constexpr, the palette constants are initialised at compile time, and no order of static initialisation can make them wrong, even for a view that is itself a static object. The font face is a constexpr pointer to a string literal for the same reason; CreatePointFont converts it to std::string exactly as it converts the literal today.

FitToParent needs the most care. The rectangle from GetParentClientRect positions the view, whereas the scroll bar's coordinates are relative to the view. Passing parent straight to ScrollBarStrip would be right only when its left and top are 0. I therefore first form the view's new client area, from 0, 0 to the parent's width and height, and take the strip from that. The comment there has to explain this distinction, since the shared function makes the shortcut tempting.

Take a parent rectangle of left 10, top 20, right 810 and bottom 620. Its width is 800 and its height is 600, and SCROLLBAR_WIDTH is 18, so the present expression gives the scroll bar 782, 0, 800, 600. The new lines form the client area 0, 0, 800, 600, and ScrollBarStrip returns 782, 0, 800, 600 as well. Using parent directly would give 792, 20, 810, 620, which is shifted by the parent's origin.

In Create the client rectangle goes in unchanged, so a client area of 0, 0, 640, 480 gives 622, 0, 640, 480 before and after. A window narrower than 18 pixels gives a negative left edge under both forms. I leave that as it is, because clamping would be a change of behaviour and not a clearer way of writing the same rule.

DiscardBitEdit clears m_szBits with std::memset and sizeof, which writes raw bytes and is correct only as long as m_szBits is an array. If it became a pointer, sizeof would quietly measure the pointer instead. std::fill from std::begin to std::end with '\0' states that every character is reset, and it would fail to compile in that case. For the present char array of ten elements both forms leave ten zero characters. This needs the algorithm and iterator headers in place of cstring.

No caller should notice any of this. The main dialog still passes its own number to SetFadeMode, and the signatures and public names stay as they are. kNormalFade is private to this source file, so giving the other fade modes names as well would be a separate matter that involves the header.

A test should pin the results and not the constants. After ResetColors, m_clrStatusFrame should equal Rgb(40, 40, 40), m_clrSelBack should equal Rgb(75, 75, 75), and m_nFadeMode should be 1, even when those members held other values before. After Create, the font should be Lucida Console at 100 tenths of a point with 16 bytes per row. For FitToParent, a parent rectangle whose origin is not 0, 0 is the most useful case, because it is the one that distinguishes view coordinates from parent coordinates. The existing geometry test already calls FitToParent and ResetColors, so such checks probably fit there.

@@ -6,32 +6,61 @@
  */
 #include "view/HexView.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 #include "rules/FileArgument.h"
 
 using namespace platform;
+
+namespace {
+
+// The default palette. A colour that the panels or the dump share with the status line is named
+// once; the panel title and the selection only happen to be the same grey.
+constexpr Color kAccent = Rgb(0, 255, 0);    // also the status text
+constexpr Color kBackground = Rgb(0, 0, 0);  // also the status border
+constexpr Color kPlainText = Rgb(128, 128, 128);
+constexpr Color kPanelTitle = Rgb(75, 75, 75);
+constexpr Color kFrame = Rgb(40, 40, 40);  // panels and status line
+constexpr Color kFill = Rgb(20, 20, 20);   // panels and status line
+constexpr Color kSelCharText = Rgb(240, 240, 75);
+constexpr Color kCaretBack = Rgb(175, 75, 75);
+constexpr Color kSelBack = Rgb(75, 75, 75);
+
+// The fade mode with the normal tint.
+constexpr int32_t kNormalFade = 1;
+
+// The layout a new view starts with.
+constexpr int32_t kDefaultBytesPerRow = 16;
+constexpr int kFontPointTenths = 100;  // 10.0 pt
+constexpr const char* kFontFace = "Lucida Console";
+
+// The strip the scroll bar occupies at the right edge of the view's client area.
+constexpr Rect ScrollBarStrip(const Rect& client) {
+    return {client.right - SCROLLBAR_WIDTH, client.top, client.right, client.bottom};
+}
+
+}  // namespace
 
 CHexView::CHexView() { ResetColors(); }
 
 CHexView::~CHexView() = default;
 
 void CHexView::ResetColors() {
-    m_clrAccent = Rgb(0, 255, 0);
-    m_clrBackground = Rgb(0, 0, 0);
-    m_clrPlainText = Rgb(128, 128, 128);
-    m_clrPanelTitle = Rgb(75, 75, 75);
-    m_clrPanelFrame = Rgb(40, 40, 40);
-    m_clrPanelFill = Rgb(20, 20, 20);
-    m_clrSelCharText = Rgb(240, 240, 75);
-    m_clrCaretBack = Rgb(175, 75, 75);
-    m_clrSelBack = Rgb(75, 75, 75);
-    m_clrStatusFrame = Rgb(40, 40, 40);
-    m_clrStatusBack = Rgb(20, 20, 20);
-    m_clrStatusText = Rgb(0, 255, 0);
-    m_clrStatusBorder = Rgb(0, 0, 0);
-    // Fade mode 1 is the normal tint.
-    m_nFadeMode = 1;
+    m_clrAccent = kAccent;
+    m_clrBackground = kBackground;
+    m_clrPlainText = kPlainText;
+    m_clrPanelTitle = kPanelTitle;
+    m_clrPanelFrame = kFrame;
+    m_clrPanelFill = kFill;
+    m_clrSelCharText = kSelCharText;
+    m_clrCaretBack = kCaretBack;
+    m_clrSelBack = kSelBack;
+    m_clrStatusFrame = kFrame;
+    m_clrStatusBack = kFill;
+    m_clrStatusText = kAccent;
+    m_clrStatusBorder = kBackground;
+    m_nFadeMode = kNormalFade;
     // The constructor calls this before Create has given the view a host.
     if (m_pHost && m_pHost->WindowExists()) m_pHost->Invalidate();
 }
@@ -61,13 +90,11 @@
     if (!host.CreateViewWindow(*this, parent)) return false;
 
     const Rect client = host.GetClientRect();
-    m_wndScrollBar = host.CreateScrollBar(
-        Rect{client.right - SCROLLBAR_WIDTH, client.top, client.right, client.bottom},
-        SCROLLBAR_ID);
+    m_wndScrollBar = host.CreateScrollBar(ScrollBarStrip(client), SCROLLBAR_ID);
 
     // RecalcMetrics measures with m_font and divides by m_nBytesPerRow, so both must be set first.
-    m_nBytesPerRow = 16;
-    m_font = CreatePointFont(100, "Lucida Console");
+    m_nBytesPerRow = kDefaultBytesPerRow;
+    m_font = CreatePointFont(kFontPointTenths, kFontFace);
     RecalcMetrics();
 
     // The open message is the view's own, so the view applies the app's rule.
@@ -88,10 +115,10 @@
     const Rect parent = Host().GetParentClientRect();
     Host().MoveWindow(parent, false);
     if (m_wndScrollBar) {
-        // Scroll bar coordinates are relative to the view, so its strip is placed from 0 at the
-        // right edge of the new size.
-        m_wndScrollBar->MoveWindow(
-            Rect{parent.Width() - SCROLLBAR_WIDTH, 0, parent.Width(), parent.Height()}, false);
+        // Scroll bar coordinates are relative to the view, so the strip is taken from the view's
+        // new client area, which starts at 0, and not from parent.
+        const Rect client{0, 0, parent.Width(), parent.Height()};
+        m_wndScrollBar->MoveWindow(ScrollBarStrip(client), false);
     }
     Host().Invalidate();
 }
@@ -122,7 +149,7 @@
 void CHexView::DiscardBitEdit() {
     m_bBitEdit = false;
     // Clearing the whole buffer leaves no typed bits behind.
-    std::memset(m_szBits, 0, sizeof m_szBits);
+    std::fill(std::begin(m_szBits), std::end(m_szBits), '\0');
     if (m_wndScrollBar) m_wndScrollBar->EnableWindow(true);
 }
 
